A skin has to write a separate declaration for each detail of a component: a scrollbar takes a width and three colours, an avatar three sizes and a mode. That makes stylesheets long and related values easy to miss.

Let skins set such groups in one declaration: --row-sel, --scrollbar, --avatar, --icon-grid, --bar, --artist (also as --track-artist), --lyrics-active and --lyrics-fade. Colours in rgb() or rgba() form must work inside them. Details left out keep their values, and a declaration with an unusable or surplus piece changes nothing. The existing single properties must behave as they do today.

The property table pairs each name with one reader, and each of the rows concerned here covers one detail. The scrollbar is spread over --scrollbar-width, --scrollbar-track, --scrollbar-thumb and --scrollbar-thumb-hover. The avatar has --avatar-size, --avatar-gap, --avatar-pad and --avatar-mode. The icon grid needs --cols, --gap and --icon-size. Nothing is broken in these rows, but a skin author who wants one scrollbar writes four declarations, and the table offers no name that takes them together.

The readers themselves are already suitable building blocks. Each one takes a StyleContext, and a StyleContext is just the package, the visual, the state and a value. If I cut a combined value into pieces, I can give each piece its own context with the same package, visual and state, and pass that to the reader of the matching single property. Limits, alpha values and has-flags then come from the same templates as before, and I write no second parser for numbers or colours.

The first question is how a piece finds its property. Going strictly by position would be simple, but then "#f0ece8 12px" would fail for a scrollbar, although nobody could misread it. I prefer to go by form: a number, a colour or a listed word. A piece goes to the first part that is still free and takes that form. Order therefore matters only among pieces of the same form, for example size before gap before pad for an avatar.

The forms do not overlap for the groups I am adding. ParseCssInt needs a digit after an optional sign, so "#123456" is no number to it. ParseCssColor knows the hash and rgb forms only, so "12" is no colour. The words that --avatar and --bar accept all consist of letters. Some other word tables probably list digits as words, and a future group built on one of those would have to place its number part deliberately.

Splitting needs some care. The obvious helper is ParseCssTokenList, but it returns distinct words, so "40 8 8 note" would come back as 40, 8 and note, and the pad would be lost. It also separates at commas everywhere, which would tear "rgba(168, 154, 144, 0.5)" into four pieces. I need a small splitter that keeps repeats and ignores separators inside brackets. Outside brackets it separates at white space, commas and semicolons. Semicolons belong there because StyleKeyword also strips them from the end of a value, so values that still carry one have to be expected.

The next decision is what to do with a bad value. Calling the readers piece by piece as I go would leave half a declaration applied when the third piece turns out to be nonsense. I therefore match all the pieces first and call the readers only when every piece has found a part. A surplus piece counts as bad in the same way: "12 4" for a scrollbar has a second number with no part left to take it, so the whole declaration is ignored.

Words need a stricter check than the single property makes. MatchStyleWord returns the table's fallback for an unknown word, and for the avatar mode that fallback is 0. If I used it for matching, "40 banana" would be accepted and would quietly reset the mode. So I compare the piece with the listed words directly, after StyleKeyword has lower-cased it. The single --avatar-mode keeps its tolerant behaviour, because its row and its reader stay as they are.

Take "--scrollbar: 12px #f0ece8 rgba(168, 154, 144, 0.5)". Under the present table there is no row of that name, so none of these readers runs and the visual keeps, for example, its default scrollbarWidth of 12 and a false hasScrollbarTrack. With the new row the value splits into three pieces. scrollbarWidth becomes 12, scrollbarTrack becomes 0xE8ECF0 because the red byte is the low one, and scrollbarThumb becomes 0x909AA8 with the alpha given in the text. The two has-flags are set, and the hover colour and its flag stay untouched.

For "--avatar: 40 8 8 note" the result is avatarSize 40, avatarGap 8, avatarPad 8 and avatarMode 1. For "--avatar: 40 banana" nothing changes, not even the size. For "--avatar: note 40" the size is 40 and the mode is 1, since the two pieces have different forms. An empty value splits into no pieces and changes nothing.

In CSS proper, a shorthand resets the parts it does not mention. I do not follow that here. The defaults live in SkinRoleVisual as member initialisers, and several colours have a flag that tells a given colour from a default one. A reset would have to restore all of that and could wipe out what an earlier rule set. Keeping the omitted parts is easier to explain and consistent with the readers, which leave a field alone when they have nothing to store.

Being usable as a piece is not the same as being within a property's limits. "0" for the column count is a number, so it is matched, but ReadIntAtLeast stores only values of at least 1 and leaves cols as it was. "--icon-grid: 0 6 48" therefore sets gap to 6 and iconSize to 48 and keeps the columns. "--lyrics-fade: 150 3" gives a minimum of 100, because that part clamps to 0 to 100. I accept this, because each part then does what its single property does with the same text.

I considered letting a part name its single property and looking the reader up in the table at run time. That would remove the repeated template arguments, but a misspelt name would only show when a skin uses it. Reader pointers in constexpr arrays are checked by the compiler, and passing the group as a reference template argument follows the way ReadKeyword already takes its word table. The cost is that a changed limit has to be changed in the group as well, so the comment above the table should say so.

The two spellings of the artist properties already write the same fields, so I give --artist and --track-artist the same reader. Names have to be unique across the component and the general properties. The resolver fills its map with emplace, so a name that is already taken would silently lose, and the new names still have to be checked against the general table. How a group and a single property interact within one rule depends on the resolver; it probably applies declarations in order, so the later one should win, but that is also worth checking.

Tests should pin down the three-piece scrollbar with an rgba colour, the avatar with a repeated number, and pieces of different forms in swapped order. They should also cover a surplus number, an unknown word and a malformed colour, each checking that every field of the group keeps its earlier value. One case should give only part of a group and confirm that the rest survives. Another should compare a group with the equivalent single declarations, including a value beyond a limit, so that the two cannot drift apart unnoticed.

@@ -1,6 +1,6 @@
 // The stylesheet properties of particular components: list and library panes, icon grids, stream
 // texts and the visualiser, lyrics, the equalizer and sliders, transport buttons. None of them is
-// limited to normal rules.
+// limited to normal rules. Shorthands such as --scrollbar set several of them in one declaration.
 #include <cmath>
 
 #include "foundation/AsciiText.h"
@@ -99,6 +99,173 @@
     {"total", "status.total"},       {"duration", "status.total"},
     {"length", "status.total"}};
 constexpr const char* kDefaultDurationAction = "status.duration";
+
+// A shorthand sets several single properties in one declaration: "12 #f0ece8 #a89a90" gives a
+// scrollbar its width, its track colour and its thumb colour. The value is cut into pieces, and
+// each piece goes to the first free part of the shorthand that takes its form. The order therefore
+// matters among pieces of one form only; a number may stand before or after the colours.
+
+// What a piece of a shorthand value can be.
+enum class PieceForm : uint8_t {
+  Number,  // whatever ParseCssInt reads, so "12" and "12px" alike
+  Color,   // whatever ParseCssColor reads
+  Word,    // one of the words listed with the part
+};
+
+// One part of a shorthand. The reader is that of the single property the part stands for, so the
+// limits and flags of that property hold in the shorthand too.
+struct ShorthandPart {
+  PieceForm form;
+  StyleReader read;
+  std::span<const StyleWord> words = {};  // for PieceForm::Word alone
+};
+
+struct Shorthand {
+  std::span<const ShorthandPart> parts;
+};
+
+// Cuts a value at white space, commas and semicolons, but not inside brackets, so that
+// "rgba(0, 0, 0, 0.5)" stays one piece. Repeated pieces are all kept: in "40 8 8" the second 8 has
+// a meaning of its own. A bracket that is never closed takes the rest of the text into its piece.
+std::vector<std::string_view> SplitShorthandValue(std::string_view text) {
+  constexpr size_t kNoPiece = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  size_t start = kNoPiece;
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '(') ++depth;
+    if (ch == ')' && depth > 0) --depth;
+    if (depth == 0 && (IsAsciiSpace(ch) || ch == ',' || ch == ';')) {
+      if (start != kNoPiece) pieces.push_back(text.substr(start, i - start));
+      start = kNoPiece;
+    } else if (start == kNoPiece) {
+      start = i;
+    }
+  }
+  if (start != kNoPiece) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether the piece has the form of the part. Words are compared with the list itself and not
+// through MatchStyleWord, whose fallback would let any unknown word pass.
+bool TakesPiece(const ShorthandPart& part, std::string_view piece) {
+  switch (part.form) {
+    case PieceForm::Number: {
+      int32_t number = 0;
+      return ParseCssInt(piece, &number);
+    }
+    case PieceForm::Color: {
+      uint32_t color = 0;
+      return ParseCssColor(piece, &color);
+    }
+    case PieceForm::Word: {
+      const std::string k = StyleKeyword(piece);
+      return std::any_of(part.words.begin(), part.words.end(),
+                         [&k](const StyleWord& w) { return w.word == k; });
+    }
+  }
+  return false;
+}
+
+// The first part that takes the piece and is not among the taken ones; null when there is none.
+const ShorthandPart* FindFreePart(const Shorthand& shorthand, std::string_view piece,
+                                  const std::vector<const ShorthandPart*>& taken) {
+  for (const ShorthandPart& part : shorthand.parts) {
+    if (std::find(taken.begin(), taken.end(), &part) != taken.end()) continue;
+    if (TakesPiece(part, piece)) return &part;
+  }
+  return nullptr;
+}
+
+// Finds a part for every piece before the first reader runs, so a declaration with an unknown or
+// surplus piece changes nothing at all. Parts without a piece keep what they have.
+void ApplyShorthand(const StyleContext& c, const Shorthand& shorthand) {
+  const std::vector<std::string_view> pieces = SplitShorthandValue(c.value);
+  std::vector<const ShorthandPart*> taken;
+  for (const std::string_view piece : pieces) {
+    const ShorthandPart* part = FindFreePart(shorthand, piece, taken);
+    if (part == nullptr) return;
+    taken.push_back(part);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    taken[i]->read(StyleContext{c.package, c.visual, c.state, pieces[i]});
+  }
+}
+
+// Gives each shorthand a plain function for the property table, as ReadKeyword does for the word
+// tables.
+template <const Shorthand& Table>
+void ReadShorthand(const StyleContext& c) {
+  ApplyShorthand(c, Table);
+}
+
+// The colours of the selected row: background, title, duration.
+constexpr ShorthandPart kRowSelParts[] = {
+    {PieceForm::Color, &ReadColor<&V::rowSelBg, &V::rowSelBgAlpha, &V::hasRowSelBg>},
+    {PieceForm::Color, &ReadColor<&V::titleSelColor, &V::titleSelAlpha, &V::hasTitleSelColor>},
+    {PieceForm::Color,
+     &ReadColor<&V::durationSelColor, &V::durationSelAlpha, &V::hasDurationSelColor>},
+};
+constexpr Shorthand kRowSel{kRowSelParts};
+
+// Width; track, thumb and hovered thumb colour.
+constexpr ShorthandPart kScrollbarParts[] = {
+    {PieceForm::Number, &ReadIntAsRead<&V::scrollbarWidth>},
+    {PieceForm::Color,
+     &ReadColor<&V::scrollbarTrack, &V::scrollbarTrackAlpha, &V::hasScrollbarTrack>},
+    {PieceForm::Color,
+     &ReadColor<&V::scrollbarThumb, &V::scrollbarThumbAlpha, &V::hasScrollbarThumb>},
+    {PieceForm::Color,
+     &ReadColor<&V::scrollbarThumbHover, &V::scrollbarThumbHoverAlpha, &V::hasScrollbarThumbHover>},
+};
+constexpr Shorthand kScrollbar{kScrollbarParts};
+
+// Size, gap and pad; mode word.
+constexpr ShorthandPart kAvatarParts[] = {
+    {PieceForm::Number, &ReadIntAsRead<&V::avatarSize>},
+    {PieceForm::Number, &ReadIntAsRead<&V::avatarGap>},
+    {PieceForm::Number, &ReadIntAsRead<&V::avatarPad>},
+    {PieceForm::Word, &ReadKeyword<&V::avatarMode, kAvatarMode>, kAvatarModeWords},
+};
+constexpr Shorthand kAvatar{kAvatarParts};
+
+// Columns, gap and icon size.
+constexpr ShorthandPart kIconGridParts[] = {
+    {PieceForm::Number, &ReadIntAtLeast<&V::cols, 1>},
+    {PieceForm::Number, &ReadIntAtLeast<&V::gap, 0>},
+    {PieceForm::Number, &ReadIntAtLeast<&V::iconSize, 1>},
+};
+constexpr Shorthand kIconGrid{kIconGridParts};
+
+// Width; style word.
+constexpr ShorthandPart kBarParts[] = {
+    {PieceForm::Number, &ReadIntRaisedToZero<&V::barWidth>},
+    {PieceForm::Word, &ReadKeyword<&V::barStyle, kBarStyle>, kBarStyleWords},
+};
+constexpr Shorthand kBar{kBarParts};
+
+// Font size; colour.
+constexpr ShorthandPart kArtistParts[] = {
+    {PieceForm::Number, &ReadIntRaisedToZero<&V::artistSize>},
+    {PieceForm::Color, &ReadColor<&V::artistColor, &V::artistAlpha, &V::hasArtistColor>},
+};
+constexpr Shorthand kArtist{kArtistParts};
+
+// Font size of the active line; its colour and the karaoke fill. Karaoke itself is not switched.
+constexpr ShorthandPart kLyricsActiveParts[] = {
+    {PieceForm::Number, &ReadIntAtLeast<&V::lyricsActiveSize, 1>},
+    {PieceForm::Color, &ReadColor<&V::activeColor, &V::activeAlpha, &V::hasActiveColor>},
+    {PieceForm::Color, &ReadColor<&V::karaokeFill, &V::karaokeFillAlpha, &V::hasKaraokeFill>},
+};
+constexpr Shorthand kLyricsActive{kLyricsActiveParts};
+
+// Minimum in percent and range.
+constexpr ShorthandPart kLyricsFadeParts[] = {
+    {PieceForm::Number, &ReadIntLimited<&V::lyricsFadeMin, 0, kMaxFadePercent>},
+    {PieceForm::Number, &ReadIntAtLeast<&V::lyricsFadeRange, 1>},
+};
+constexpr Shorthand kLyricsFade{kLyricsFadeParts};
 
 // hasRowHeight is set after a successful parse, so a value such as "auto" leaves both fields as
 // they were. "32px" gives 32, since ParseCssInt ignores what follows the digits.
@@ -238,18 +405,22 @@
 
 // Ties each property name to the function that reads its value. Several names are aliases that
 // write the same fields, such as --list-bg and background-color, or --artist-size and
-// --track-artist-size, so a change to one row usually has to be made in its twin. The template
-// arguments carry the target fields and, for some numbers, the limits.
+// --track-artist-size, so a change to one row usually has to be made in its twin. The same goes for
+// the parts of a shorthand, which repeat the readers of the single properties they set. The
+// template arguments carry the target fields and, for some numbers, the limits; those of
+// ReadShorthand name the table of parts.
 const StyleProperty kComponentProperties[] = {
     // Lists and library panes.
     {"--row-height", &ReadRowHeight},
     {"--title-sel-color", &ReadColor<&V::titleSelColor, &V::titleSelAlpha, &V::hasTitleSelColor>},
+    {"--row-sel", &ReadShorthand<kRowSel>},
     {"--row-sel-bg", &ReadColor<&V::rowSelBg, &V::rowSelBgAlpha, &V::hasRowSelBg>},
     {"--list-bg", &ReadColor<&V::listBg, &V::listBgAlpha, &V::hasListBg>},
     {"background-color", &ReadColor<&V::listBg, &V::listBgAlpha, &V::hasListBg>},
     {"--duration-color", &ReadColor<&V::durationColor, &V::durationAlpha, &V::hasDurationColor>},
     {"--duration-sel-color",
      &ReadColor<&V::durationSelColor, &V::durationSelAlpha, &V::hasDurationSelColor>},
+    {"--scrollbar", &ReadShorthand<kScrollbar>},
     {"--scrollbar-width", &ReadIntAsRead<&V::scrollbarWidth>},
     {"--scrollbar-track",
      &ReadColor<&V::scrollbarTrack, &V::scrollbarTrackAlpha, &V::hasScrollbarTrack>},
@@ -257,6 +428,7 @@
      &ReadColor<&V::scrollbarThumb, &V::scrollbarThumbAlpha, &V::hasScrollbarThumb>},
     {"--scrollbar-thumb-hover",
      &ReadColor<&V::scrollbarThumbHover, &V::scrollbarThumbHoverAlpha, &V::hasScrollbarThumbHover>},
+    {"--avatar", &ReadShorthand<kAvatar>},
     {"--avatar-size", &ReadIntAsRead<&V::avatarSize>},
     {"--avatar-gap", &ReadIntAsRead<&V::avatarGap>},
     {"--avatar-pad", &ReadIntAsRead<&V::avatarPad>},
@@ -268,6 +440,7 @@
     {"--library-scope", &ReadKeyword<&V::libraryScope, kLibraryScope>},
     {"--library-bottom-bar", &ReadLibraryBottomBar},
     // Icon grids and icon lists.
+    {"--icon-grid", &ReadShorthand<kIconGrid>},
     {"--cols", &ReadIntAtLeast<&V::cols, 1>},
     {"--gap", &ReadIntAtLeast<&V::gap, 0>},
     {"--icon-size", &ReadIntAtLeast<&V::iconSize, 1>},
@@ -277,6 +450,7 @@
     {"--stream-content", &ReadKeyword<&V::streamContent, kStreamContent>},
     {"--stream-separator", &ReadSeparatorText<&V::streamSeparator>},
     {"--stream-format-separator", &ReadSeparatorText<&V::streamFormatSeparator>},
+    {"--bar", &ReadShorthand<kBar>},
     {"--bar-width", &ReadIntRaisedToZero<&V::barWidth>},
     {"--bar-style", &ReadKeyword<&V::barStyle, kBarStyle>},
     {"--vis-bar-style", &ReadKeyword<&V::barStyle, kBarStyle>},
@@ -288,12 +462,16 @@
     {"--lyrics-nudge-side", &ReadKeyword<&V::lyricsNudgeSide, kNudgeSide>},
     {"--track-layout", &ReadKeyword<&V::trackTwoLines, kTrackLines>},
     {"--track-lines", &ReadKeyword<&V::trackTwoLines, kTrackLines>},
+    {"--artist", &ReadShorthand<kArtist>},
+    {"--track-artist", &ReadShorthand<kArtist>},
     {"--artist-color", &ReadColor<&V::artistColor, &V::artistAlpha, &V::hasArtistColor>},
     {"--track-artist-color", &ReadColor<&V::artistColor, &V::artistAlpha, &V::hasArtistColor>},
     {"--artist-size", &ReadIntRaisedToZero<&V::artistSize>},
     {"--artist-font-size", &ReadIntRaisedToZero<&V::artistSize>},
     {"--track-artist-size", &ReadIntRaisedToZero<&V::artistSize>},
     {"--line-height", &ReadIntAsRead<&V::lineHeight>},
+    {"--lyrics-active", &ReadShorthand<kLyricsActive>},
+    {"--lyrics-fade", &ReadShorthand<kLyricsFade>},
     {"--lyrics-fade-min", &ReadIntLimited<&V::lyricsFadeMin, 0, kMaxFadePercent>},
     {"--lyrics-fade-range", &ReadIntAtLeast<&V::lyricsFadeRange, 1>},
     {"--lyrics-focus-y", &ReadLyricsFocusY},
